The record memory tests make every record from one class with one size, so an arena is never asked to place records of different sizes next to each other. A real document mixes many small record classes, and a fault in alignment or spacing that depends on the size could go unnoticed. Please have these tests read records of several sizes, some of which do not by themselves end on an aligned address. Check directly that the records compared together share no memory. Also cover a single record far larger than the arena was opened for, with small records made before and after it.

The helper record Marked holds int bytes[13] behind the virtual table pointer it gets from CObject. With 8-byte pointers that is 8 plus 52 bytes, padded to 64. MakeMarked makes nothing but this class, so all the records it hands to a test ask for the same amount of memory.

That matters for the alignment check in ExpectIntact, which takes each address modulo __STDCPP_DEFAULT_NEW_ALIGNMENT__, commonly 16. A size of 64 is already a multiple of 16. If an arena simply places one piece after another at the requested size, without rounding up, four records land at offsets 0, 64, 128 and 192 from an aligned start, and the check accepts them all. The tests therefore say little about rounding, although the promise of record_memory is that memory comes aligned as operator new aligns it.

I want the sizes to vary within one run of records. Marked becomes an abstract base with Holds and Size, and a template MarkedInts<kCount> supplies the array. MakeOne picks 1, 3, 7 or 13 ints from the mark modulo 4, which gives sizes of 16, 24, 40 and 64 bytes with 8-byte pointers. The 13-int record stays in the rotation, so the size used today is still exercised.

The same four records, with marks 0 to 3, now tell a correct arena from a careless one. Placed without rounding, they start at offsets 0, 16, 40 and 80, and 40 modulo 16 is 8, so the alignment check fails on the third record. Placed with rounding, they start at 0, 16, 48 and 96 and pass. If the allocator keeps something in front of each piece, which is probable since each piece remembers where it came from, the offsets differ, but the sizes still stop being uniformly convenient.

Being apart deserves its own check too. Today it is inferred from the ints: a record whose values were overwritten no longer Holds its mark. The pointer at the front and the padding at the end carry no mark, and in the 64-byte record the last four bytes are such padding. ExpectApart instead takes the address and Size of each record still held, sorts them by address and requires each one to end no later than the next one starts. For the rounded offsets above the ends are 16, 40, 88 and 160, and each is at or before the following start.

I call ExpectApart at the end of ExpectIntact rather than from individual tests, so each place that already checks a vector of records gains it without further calls. It skips null entries just as ExpectIntact does, which is needed because the first test deletes every other record before checking. It compares records within one vector only. Between vectors, such as an old arena's survivor and a new arena's records, the marks remain the evidence, as they are now.

A simpler route would be to give Marked a run-time size and a std::vector<int> member. That would defeat the purpose, because the ints would then come from the ordinary allocator and the record itself would again have one size. Keeping the array inside the object means the whole payload goes through CObject's operator new, and deleting through the base pointer works because CObject has a virtual destructor.

The other gap is a record that does not fit the arena at all. The new test opens a scope for 64 bytes, makes 50 small records, then one MarkedInts<20000>, then 49 more small ones. The large record takes 80008 bytes with 8-byte pointers. The header says more blocks are added as needed, and List already asks for blocks well beyond a small scope's first size through the same Allocate, so this is within what the program relies on. The test checks everything after the scope has closed, then deletes the large record and checks its neighbours again.

The marks have to keep matching positions, because ExpectIntact expects first plus the index. In the new test the large record carries mark 50 at index 50, and the loop continues from 51. In the nested scope test, the record pushed after the inner scope closes has to change too, since Marked can no longer be made directly. It goes through MakeOne(2000), which keeps its mark and happens to give the smallest record.

With several sizes in play, a failing alignment check should say which one broke, so that expectation now reports the record's index and its size in bytes. The existing expectations all stay, with the same marks and the same order of deletion. The new code needs std::size_t and std::pair by name, so I include cstddef and utility directly instead of relying on other headers for them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -19,21 +21,57 @@
 
 class Marked : public CObject {
  public:
-  explicit Marked(int mark) { std::fill(std::begin(bytes), std::end(bytes), mark); }
   void Serialize(Archive&) override {}
-  bool Holds(int mark) const {
+  virtual bool Holds(int mark) const = 0;
+  virtual std::size_t Size() const = 0;
+};
+
+// A record whose size depends on how many times it holds its mark.
+template <std::size_t kCount>
+class MarkedInts : public Marked {
+ public:
+  explicit MarkedInts(int mark) { std::fill(std::begin(bytes), std::end(bytes), mark); }
+  bool Holds(int mark) const override {
     return std::all_of(std::begin(bytes), std::end(bytes), [mark](int b) { return b == mark; });
   }
+  std::size_t Size() const override { return sizeof(*this); }
 
  private:
-  int bytes[13];
+  int bytes[kCount];
 };
+
+// Successive marks give records of four sizes in turn, not all of them a
+// multiple of the alignment.
+std::unique_ptr<Marked> MakeOne(int mark) {
+  switch (mark % 4) {
+    case 0:
+      return std::make_unique<MarkedInts<1>>(mark);
+    case 1:
+      return std::make_unique<MarkedInts<3>>(mark);
+    case 2:
+      return std::make_unique<MarkedInts<7>>(mark);
+    default:
+      return std::make_unique<MarkedInts<13>>(mark);
+  }
+}
 
 std::vector<std::unique_ptr<Marked>> MakeMarked(int first, int count) {
   std::vector<std::unique_ptr<Marked>> made;
   for (int i = 0; i < count; ++i)
-    made.push_back(std::make_unique<Marked>(first + i));
+    made.push_back(MakeOne(first + i));
   return made;
+}
+
+// No two of the records share a byte, whether or not it holds a mark.
+void ExpectApart(const std::vector<std::unique_ptr<Marked>>& made) {
+  std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
+  for (const auto& record : made) {
+    if (!record) continue;
+    pieces.emplace_back(reinterpret_cast<std::uintptr_t>(record.get()), record->Size());
+  }
+  std::sort(pieces.begin(), pieces.end());
+  for (size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_LE(pieces[i - 1].first + pieces[i - 1].second, pieces[i].first);
 }
 
 void ExpectIntact(const std::vector<std::unique_ptr<Marked>>& made, int first) {
@@ -41,8 +79,10 @@
     if (!made[i]) continue;
     EXPECT_TRUE(made[i]->Holds(first + static_cast<int>(i))) << "record " << i;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[i].get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
-              0u);
+              0u)
+        << "record " << i << " of " << made[i]->Size() << " bytes";
   }
+  ExpectApart(made);
 }
 
 TEST(RecordMemory, RecordsOutliveTheirScopeAndAreDeletedInAnyOrder) {
@@ -56,6 +96,20 @@
     read[i].reset();
   ExpectIntact(read, 0);
   ExpectIntact(edited, 50000);
+}
+
+TEST(RecordMemory, ARecordLargerThanItsArenaLiesApartFromSmallOnes) {
+  std::vector<std::unique_ptr<Marked>> read;
+  {
+    record_memory::ArenaScope scope(64);
+    read = MakeMarked(0, 50);
+    read.push_back(std::make_unique<MarkedInts<20000>>(50));
+    for (int mark = 51; mark < 100; ++mark)
+      read.push_back(MakeOne(mark));
+  }
+  ExpectIntact(read, 0);
+  read[50].reset();
+  ExpectIntact(read, 0);
 }
 
 TEST(RecordMemory, ANewArenaNeverReusesOneStillInUse) {
@@ -75,7 +129,7 @@
       record_memory::ArenaScope inner(64);
       nested = MakeMarked(5000, 100);
     }
-    second.push_back(std::make_unique<Marked>(2000));
+    second.push_back(MakeOne(2000));
     ExpectIntact(nested, 5000);
   }
   ExpectIntact(first, 0);
